The damaged-clips fuzz target arms the watchdog by hand before a watched step and disarms it by hand afterwards. This pair is repeated around the event loop pass, the seek, setMedia, play, pause and the destruction of the controller. A forgotten disarm would leave a stale deadline and could blame the wrong step for a hang. For these six steps, please make the watching belong to the step itself, so that the end of the watch cannot be left out. Step names, time limit, order of calls and what counts as a hang must stay exactly as they are.

The watchdog has two halves that the caller must keep together: arm stores the step name and sets deadline to nowMs() + StepLimitMs, and disarm sets deadline back to 0. Around setMedia, play, pause, the seek and the event loop pass, one useful call sits between two lines of bookkeeping. The destruction of the controller has the same frame around two resets. Nothing ties the halves to each other, so the pairing holds only because each place is written correctly.

The cost of a slip is unpleasant in a fuzz target. If the disarm after pause were missing, deadline would keep the value from the pause step while the code goes on to something else. The watching thread probably compares the clock with whatever deadline holds, so a later stretch of code could abort the process under the name "pause". That would be a false finding that points at the wrong call, and such a finding is expensive to chase with damaged input.

I therefore give Watchdog a member template, run, which takes the step name and a callable. It arms, calls, disarms when the call is over and hands back the result. The disarming sits in the destructor of a small local struct, Disarm. This lets a single return call() serve steps without a result, such as play, as well as setMedia, whose bool decides what happens next. With plain arm, call and disarm statements, run could not return the result without a separate path for void, or accepted would have to become a mutable variable filled from inside a lambda. With the destructor, accepted stays const.

The obvious alternative is a public scope guard that callers declare themselves. I decide against it because each step here would need its own pair of braces to end the watch before the next line. The line after play, for example, is a runUntil that arms the watchdog again on every pass, so the play watch has to end first. A one-line call to run makes the extent of the watch visible without extra scopes. The callable is a template parameter rather than a std::function, because run calls it at once and never stores it.

I leave arm and disarm public, since two steps still use them directly. Creating the controller declares viewer and manager, which outlive the step, so moving it into a lambda would mean declaring both empty beforehand. The unload is a loop of its own under a single deadline, and wrapping it would mostly re-indent it. Neither gains enough from the new form to justify the churn.

Take setMedia refusing a file as an example. Today arm("setMedia") sets the deadline, setMedia returns false, accepted becomes false and disarm puts deadline back to 0. With run, the same deadline is set, the lambda returns false, the Disarm destructor sets deadline to 0 and accepted is again false. For a step without a result, suppose nowMs() is 5000 when play is armed. The deadline is 5000 + StepLimitMs in both forms, and it is 0 again before the "playing" wait begins.

The order inside run matters in two respects. The watch starts before the callable is entered, and the result is produced before the destructor runs, so the whole call is covered just as it is now. In runUntil the msleep(1) must stay outside the watched part, as it is today, so only processEvents goes into the lambda. In the destruction step, manager must still be reset before viewer, and both resets share one deadline. One small difference is that an exception leaving a step would now disarm the watchdog on its way out; the target catches nothing around these calls, so I see no practical effect.

This is the fuzz target itself, so I add no separate test. What has to hold is that the same input goes through the same calls under the same step names. A useful manual check is to put a sleep longer than StepLimitMs into one of the lambdas temporarily and confirm that the process aborts with that step's name. The same sleep placed between two steps should not cause an abort.

@@ -76,6 +76,21 @@
         deadline = nowMs() + StepLimitMs;
     }
     void disarm() { deadline = 0; }
+
+    // Runs `call` as the step `what`, watched until it returns, and gives its
+    // result.
+    template <typename Call>
+    auto run(const char* what, Call&& call)
+    {
+        struct Disarm
+        {
+            Watchdog& watchdog;
+            ~Disarm() { watchdog.disarm(); }
+        };
+        arm(what);
+        const Disarm atEnd{*this};
+        return call();
+    }
 
 private:
     static int64_t nowMs()
@@ -247,9 +262,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < limitMs) {
-        watchdog.arm(step);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        watchdog.disarm();
+        watchdog.run(step, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         QThread::msleep(1);
     }
 }
@@ -263,9 +276,7 @@
 void seekToFrame(Watchdog& watchdog, PlaybackManager& manager, int frame)
 {
     const double frameDuration = manager.frameDuration() > 0.0 ? manager.frameDuration() : 0.04;
-    watchdog.arm("seek");
-    manager.seek(frame * frameDuration, frameDuration, false);
-    watchdog.disarm();
+    watchdog.run("seek", [&] { manager.seek(frame * frameDuration, frameDuration, false); });
     runUntil(watchdog, "waiting for the seek", SettleMs, [&] { return settled(manager.status()); });
 }
 
@@ -291,9 +302,7 @@
     manager->setViewer(viewer.get());
     watchdog.disarm();
 
-    watchdog.arm("setMedia");
-    const bool accepted = manager->setMedia(path, 0, 0.7f);
-    watchdog.disarm();
+    const bool accepted = watchdog.run("setMedia", [&] { return manager->setMedia(path, 0, 0.7f); });
     if (accepted) {
         runUntil(watchdog, "loading", SettleMs, [&] { return settled(manager->status()); });
         if (c.verbose)
@@ -301,13 +310,9 @@
                          cuts[d.clip].name, d.bytes.size(), int(c.clips[size_t(d.clip)].size()),
                          int(manager->status()));
         if (manager->status() == PlaybackManager::Ready) {
-            watchdog.arm("play");
-            manager->play();
-            watchdog.disarm();
+            watchdog.run("play", [&] { manager->play(); });
             runUntil(watchdog, "playing", PlayMs, [] { return false; });
-            watchdog.arm("pause");
-            manager->pause();
-            watchdog.disarm();
+            watchdog.run("pause", [&] { manager->pause(); });
             seekToFrame(watchdog, *manager, d.firstFrame);
             seekToFrame(watchdog, *manager, d.secondFrame);
         }
@@ -323,9 +328,9 @@
     }
     watchdog.disarm();
 
-    watchdog.arm("destroying the controller");
-    manager.reset();
-    viewer.reset();
-    watchdog.disarm();
+    watchdog.run("destroying the controller", [&] {
+        manager.reset();
+        viewer.reset();
+    });
     return 0;
 }
